When a filter benchmark gives up, its error message says too little, and sometimes the wrong thing. A filter file that was written but then rejected by the loader is still reported as "could not write the filter file". A mismatch between the overlap-save and direct filters gives no position or values, and a missing loop width does not say which widths the processor has. The messages should name the real cause with its details. Direct results should also show the vector width the processor uses, and OverlapSave results the transform length, so that timings from different machines can be compared.

The weakest message is the one for the filter file. LoadDirect returns a plain bool, and that bool covers two very different failures: fopen returning null, and fir.Load returning something other than Loaded. Both Direct and OverlapSave turn a false into "could not write the filter file". If the file is written correctly but the loader calls it damaged, that text sends the reader to look at the disk when the fault is in the contents.

The information needed for a better message already exists and is thrown away. ComplexFir::Load takes an optional QString pointer that receives what is wrong with a damaged file, and its result distinguishes Missing from Damaged. The present call passes only the path and compares the result with Loaded. In the same way, errno holds the cause when fopen fails, and nothing reads it.

There is also a failure that is not checked at the point where it happens. The results of std::fprintf and std::fclose are ignored, so a full disk can leave a short file behind. Because output is buffered, the error often appears only at fclose. Today the loader is the first to have a chance of noticing, and with a better loader message alone the short file would be reported as damaged. I therefore check the writes and the close before calling Load, so that a write failure is named as one.

I keep the bool result of LoadDirect and add a std::string pointer for the explanation. This matches the way Load itself reports a reason, and the two callers keep their shape: test the result, skip, return. Calling SkipWithError inside LoadDirect would also work, but it would tie a function that only prepares a filter to the benchmark state. The callers still decide what to do with a failure.

Inside LoadDirect each step gets its own text. An invalid QTemporaryDir is reported with its errorString, because otherwise the problem would show up as a confusing failure to open a file. For fopen I copy errno straight after the call, since building the message allocates strings and could change it. For an incomplete write I name the path but no system reason, because by the time the loop and fclose have finished, errno may belong to some other call.

Take a file that opens and is written in full, but that Load returns as Damaged with the reason "bad count". Under the present lines the benchmark reports "could not write the filter file". Under the new lines it reports that the filter file at that path was rejected as damaged, followed by "bad count". That reason is only my example text; the real wording comes from the loader.

The second message to improve is the comparison in OverlapSave. It runs three passes over both channels and stops at the first output whose difference exceeds 1e-3f, with a fixed sentence. Anyone who has broken the overlap-save filter needs to know more than that. A fault in the first pass points to the transform or the coefficients, while one that starts in a later pass points to the inputs carried over between blocks. One wrong output also means something different from a whole wrong block.

I move the comparison into a function, OutputsAgree, which goes through the whole block for both channels before it gives a verdict. It counts the outputs beyond the tolerance in each channel and remembers the largest difference. Reporting only the first bad output would be shorter, but the first one may be barely over the limit while a later one is far off, and it would say nothing about the other channel.

Suppose the block is 384 and in pass 0 only output 5 of channel A is wrong, at 1.5 where the direct filter gives 1.25. The present lines say "overlap-save output differs from the direct filter". The new text begins with the same words and continues "in pass 0: 1 of 384 outputs in channel A, 0 in channel B; worst A[5] = 1.5, direct 1.25". Keeping the opening words means that a search for the old sentence still finds it.

The verdict itself must not move. The limit is still 1e-3f, the comparison is still a strict greater-than on the absolute difference, and either channel can still fail the pass. A difference of exactly the tolerance is accepted as before. A NaN difference compares false both in the present condition and in the new one, so that case is treated as it is today; tightening it would change what the check accepts, which is a separate question from what it says.

The third message is in Loop. When no usable kernel has the requested width, the present text is "this processor has no loop of that width". The benchmark already holds the list from UsableConvolveKernels, so the message can state both sides. On a processor with loops of 4 and 8 lanes, the request for 16 gives "this processor has no loop of 16 lanes; usable widths: 4, 8". That shows at once whether the processor is limited or the detection picked less than expected.

Successful runs lack context too. Direct measures whichever loop the program chose for the processor, yet its result does not say which one, so two machines' figures are hard to compare. I label it with Convolve().lanes, which is the documented choice for the processor and probably what FilterBlock uses. OverlapSave gets the transform length as its label, for which the filter class needs a small Length accessor. With a length of 1024, the label reads "transform of 1024 points".

I considered counters instead of labels. A counter present only in OverlapSave would be awkward, because the benchmark library's CSV reporter expects the same counters in each run, and outputs_per_s would no longer be the only one. A label has its own field and does not disturb that. Both labels are set before the timed loop, and the comparison also runs before it, so none of this work is included in the measured time.

SkipWithError and SetLabel receive c_str(), which works whether the installed library version declares a const char pointer or a std::string reference. To confirm the change, I would run the benchmarks normally and look for the labels, then temporarily disturb one coefficient of the overlap-save filter and check that the message gives plausible counts and values. Making the loader refuse a file, for example by writing a wrong NTaps, should produce the damaged text and not the write one.

@@ -16,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,9 @@
         for (int k = 0; k < kept; ++k) line[static_cast<size_t>(k)] = line[static_cast<size_t>(n + k)];
     }
 
+    // Points of the transform.
+    int Length() const { return length; }
+
 private:
     int taps;
     int length;
@@ -111,15 +117,76 @@
     }
 };
 
-bool LoadDirect(vestra::ComplexFir& fir, const std::vector<float>& c, const QTemporaryDir& dir)
-{
+// Writes the coefficients as a filter file and loads it into `fir`. On
+// failure *error names the step that failed, and the cause where it is known.
+bool LoadDirect(vestra::ComplexFir& fir, const std::vector<float>& c, const QTemporaryDir& dir, std::string* error)
+{
+    if (!dir.isValid()) {
+        *error = "could not make a temporary directory: " + dir.errorString().toStdString();
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.fir"));
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
-    if (!file) return false;
-    std::fprintf(file, "NTaps=%zu\n", c.size());
-    for (float v : c) std::fprintf(file, "%.9g\n", static_cast<double>(v));
-    std::fclose(file);
-    return fir.Load(path) == vestra::ComplexFir::LoadResult::Loaded;
+    if (!file) {
+        const int code = errno;
+        *error = "could not open " + path.toStdString() + " for writing: " + std::strerror(code);
+        return false;
+    }
+    bool written = std::fprintf(file, "NTaps=%zu\n", c.size()) >= 0;
+    for (float v : c) written = std::fprintf(file, "%.9g\n", static_cast<double>(v)) >= 0 && written;
+    // Buffered output may fail only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        *error = "could not write all of " + path.toStdString();
+        return false;
+    }
+    QString reason;
+    switch (fir.Load(path, &reason)) {
+    case vestra::ComplexFir::LoadResult::Loaded:
+        return true;
+    case vestra::ComplexFir::LoadResult::Missing:
+        *error = "the loader found no filter file at " + path.toStdString();
+        break;
+    case vestra::ComplexFir::LoadResult::Damaged:
+        *error = "the filter file " + path.toStdString() + " was rejected as damaged: " + reason.toStdString();
+        break;
+    }
+    return false;
+}
+
+// Whether a block of overlap-save outputs is the direct filter's, within
+// the tolerance. If not, *error gives the number of outputs that differ in
+// each channel and the one that differs most.
+bool OutputsAgree(const float* outA, const float* outB, const vestra::ComplexFir& direct, int n, int pass,
+                  std::string* error)
+{
+    constexpr float Tolerance = 1e-3f;
+    const float* const got[2] = {outA, outB};
+    const float* const wanted[2] = {direct.BlockOutA(), direct.BlockOutB()};
+    int differing[2] = {0, 0};
+    int worstChannel = 0;
+    int worstOutput = 0;
+    float worst = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < n; ++j) {
+            const float difference = std::abs(got[ch][j] - wanted[ch][j]);
+            if (difference > Tolerance) ++differing[ch];
+            if (difference > worst) {
+                worst = difference;
+                worstChannel = ch;
+                worstOutput = j;
+            }
+        }
+    if (differing[0] == 0 && differing[1] == 0) return true;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "overlap-save output differs from the direct filter in pass %d: %d of %d outputs in channel A, "
+                  "%d in channel B; worst %c[%d] = %.9g, direct %.9g",
+                  pass, differing[0], n, differing[1], worstChannel == 0 ? 'A' : 'B', worstOutput,
+                  static_cast<double>(got[worstChannel][worstOutput]),
+                  static_cast<double>(wanted[worstChannel][worstOutput]));
+    *error = text;
+    return false;
 }
 
 void Finish(benchmark::State& state, int block)
@@ -134,10 +201,13 @@
     const int block = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     vestra::ComplexFir fir;
-    if (!LoadDirect(fir, Coefficients(taps), dir)) {
-        state.SkipWithError("could not write the filter file");
+    std::string error;
+    if (!LoadDirect(fir, Coefficients(taps), dir, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    // The loop chosen for this processor, to compare results between machines.
+    state.SetLabel((std::to_string(vestra::Convolve().lanes) + " lanes").c_str());
     const Inputs in(block);
     for (auto _ : state) {
         fir.FilterBlock(in.a.data(), in.b.data(), block);
@@ -158,20 +228,20 @@
     // It must filter as the direct filter does before its speed counts.
     QTemporaryDir dir;
     vestra::ComplexFir direct;
-    if (!LoadDirect(direct, c, dir)) {
-        state.SkipWithError("could not write the filter file");
+    std::string error;
+    if (!LoadDirect(direct, c, dir, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (int pass = 0; pass < 3; ++pass) {
         filter.FilterBlock(in.a.data(), in.b.data(), block, outA.data(), outB.data());
         direct.FilterBlock(in.a.data(), in.b.data(), block);
-        for (int j = 0; j < block; ++j)
-            if (std::abs(outA[static_cast<size_t>(j)] - direct.BlockOutA()[j]) > 1e-3f ||
-                std::abs(outB[static_cast<size_t>(j)] - direct.BlockOutB()[j]) > 1e-3f) {
-                state.SkipWithError("overlap-save output differs from the direct filter");
-                return;
-            }
-    }
+        if (!OutputsAgree(outA.data(), outB.data(), direct, block, pass, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetLabel(("transform of " + std::to_string(filter.Length()) + " points").c_str());
 
     for (auto _ : state) {
         filter.FilterBlock(in.a.data(), in.b.data(), block, outA.data(), outB.data());
@@ -192,7 +262,12 @@
     for (const vestra::ConvolveKernel& k : kernels)
         if (k.lanes == lanes) chosen = &k;
     if (!chosen) {
-        state.SkipWithError("this processor has no loop of that width");
+        std::string widths;
+        for (const vestra::ConvolveKernel& k : kernels)
+            widths += (widths.empty() ? " " : ", ") + std::to_string(k.lanes);
+        const std::string error =
+            "this processor has no loop of " + std::to_string(lanes) + " lanes; usable widths:" + widths;
+        state.SkipWithError(error.c_str());
         return;
     }
     const vestra::ConvolveTable table(Coefficients(taps).data(), taps, lanes);
